When an OBJ text gives no normal for a face corner, ReadObjMesh fills in (0, 0, 1) whatever way the face points, so models exported without vn lines are lit as if every surface faced +Z. Such corners should get normals that follow the geometry. Faces that meet at a listed position should blend smoothly, also across texture seams, and the text's s lines should be honoured: different groups keep a hard edge, and "s off" gives flat faces, even though this needs more vertices. Without an s line everything is smoothed together. Normals that the text gives must stay as they are.

The reader resolves each face corner to an index triple in alIndex and creates one mesh vertex per distinct triple. When alIndex[2] is 0, the corner names no normal, and the vertex receives NiVec3(0, 0, 1). Nothing in this step looks at the face the corner belongs to, so the value is right only for a surface that happens to face +Z.

That matters because an OBJ without vn lines is perfectly legal, and f lines such as "1 2 3" or "1/1 2/2 3/3" are common. The scene reader passes the file's content straight to ReadObjMesh, so a scene author has no obvious point at which to repair the normals. The mesh loads without complaint and is then probably shaded wrongly.

A small input shows it. Take the positions (0,0,0), (0,1,0), (0,0,1) and (1,0,0), with the single face "f 1 2 3". The edges from the first corner are (0,1,0) and (0,0,1), and their cross product is (1,0,0). Today all three vertices get (0,0,1), which lies in the plane of the triangle. With the new code they get (1,0,0).

A normal cannot be finished when its vertex is created, because later faces may meet at the same position. I therefore keep the +Z value as a provisional one, remember which vertices lack a normal, add up face normals as the f lines are read, and write the results once the whole text has been consumed. The work lives in a small class, MissingNormals, so that the parsing loop gains only a few calls.

For the normal of a face I sum the cross products of the triangles in its fan, all taken from the first corner. The sum has a length of twice the polygon's area, so larger faces weigh more in a blend. For a flat polygon it also gives the right direction whichever corner comes first. Its sign follows the counter-clockwise winding that the file's opening comment sets for the shapes, and the fan keeps the order of the corners as listed.

Weighting by corner angle is the other common choice, and it depends less on how a flat area is cut into triangles. It needs normalised edges and care with zero-length ones, though, and it gives up the simple accumulation. Weighting by area is enough to replace a constant that ignores the geometry, so I take the simpler rule.

The sums cannot be kept per mesh vertex. Vertices are split by texture index as well, so one position on a texture seam may have two vertices, each of which would see only the faces on its own side. I key the sums by position index and smoothing group instead. Both vertices then read the same sum and get the same normal, and the seam does not turn into a visible crease.

Smoothing everything would spoil hard-edged models, and OBJ already has a way to express hard edges: the s line. The reader has no branch for it at present. A positive number now selects a group, while "off", 0 or anything else that is not a positive number turns smoothing off. I do not throw on an odd s line, because such a text loads today and the shading hint is not worth rejecting a mesh for.

With smoothing off, each face has to be a group of its own. BeginFace hands out a fresh negative number for every such face, which cannot collide with the positive numbers from the text. Before any s line the group is 0. I choose to smooth in that case because it keeps corners shared exactly as the triple shares them today, so the vertex count and the triangle indices of a text without s lines do not change.

The group also has to enter the kCorners key; otherwise two faces with a hard edge between them would share a vertex and could hold only one normal. I add it only when the corner names no normal, and use 0 otherwise. Corners with a given normal therefore keep sharing as they do now, whatever s lines stand around them. The cost is that a text with s lines and missing normals can produce more vertices. It can then reach kMaxMeshVertices sooner, where the existing check still applies.

Adding "f 1 4 2" to the earlier example shows both behaviours. The second face has the normal (0,0,1). Without an s line there are still four vertices: the two on the common edge get the sum (1,0,1), about (0.707, 0, 0.707) once normalised, while the third position gets (1,0,0) and the fourth (0,0,1). With "s off" in front, the same faces give six vertices, three with (1,0,0) and three with (0,0,1). Today both texts give four vertices, all with (0,0,1).

Some sums have no usable direction. A face whose corners lie on one line adds zero, two equal faces with opposite winding cancel, and huge coordinates can overflow to infinity. In these cases the provisional (0,0,1) stays, so no NaN from the division reaches the mesh. I avoid Unitize here because it turns any vector of length at most 1e-6 into zero. A right triangle with sides of about 0.001 already has a cross product of that size, so a model in small units would lose its normals. Testing Length for a positive finite value handles both ends.

Every face adds its normal at all its corners, even if some or all of them name a normal. A corner without one then blends with everything in its group that meets there, rather than with an arbitrary part of it. For a fully specified OBJ this means some map work whose result is not used, which I accept at these mesh sizes. Given normals are safe because Apply writes only to the vertices that TrackVertex recorded.

Tests should pin down the single tilted triangle, the folded pair without an s line, and the same pair under "s off" and under two different group numbers. One more case should put different vt indices on a shared position and expect equal normals there. Another should mix given and missing normals and check that the given ones come through untouched, and a face with collinear corners should still yield (0,0,1).

@@ -5,7 +5,8 @@
  * 16-bit index, so a part's first index is taken before its vertices are added and its triangles
  * are numbered from there. The shapes wind their triangles counter-clockwise as seen from the side
  * the normals point to. Only the OBJ reader reports bad input, by throwing; the shapes rely on
- * usable arguments.
+ * usable arguments. Where an OBJ corner names no normal, the reader derives one from the faces that
+ * meet there, within the smoothing groups the text sets.
  */
 #include "tools/scene_text/mesh_generators.h"
 
@@ -61,6 +62,70 @@
         }
     }
 }
+
+// Works out the normals an OBJ text leaves out. Each face adds its normal to a sum kept per
+// position and smoothing group, and a vertex takes the direction of its sum once all faces are
+// read. Vertices that differ only in their texture coordinate share a sum, so a texture seam does
+// not show in the shading.
+class MissingNormals {
+public:
+    // Follows an 's' line: a positive number selects that group, anything else ("off", 0) turns
+    // smoothing off.
+    void SelectGroup(const std::string& kWord)
+    {
+        m_lGroup = std::strtol(kWord.c_str(), nullptr, 10);
+        m_bFlat = m_lGroup <= 0;
+    }
+
+    // To be called before a face's corners are looked up. Without smoothing every face is a group
+    // of its own, numbered downwards from -1 to stay clear of the groups the text names.
+    void BeginFace()
+    {
+        if (m_bFlat)
+            m_lGroup = --m_lLastFlat;
+    }
+
+    long Group() const { return m_lGroup; }
+
+    // Notes a vertex of the current face that was given no normal.
+    void TrackVertex(uint16_t usVertex, long lPosition)
+    {
+        m_kVertices.emplace_back(usVertex, SumKey(lPosition, m_lGroup));
+    }
+
+    // Takes the face's position indices, counted from 1. The cross products of the fan add up to
+    // a vector along the normal, twice the face's area long, so large faces weigh more.
+    void AddFace(const std::vector<NiVec3>& kPositions, const std::vector<long>& kFace)
+    {
+        const NiVec3& kFirst = kPositions[kFace[0] - 1];
+        NiVec3 kNormal;
+        for (size_t i = 1; i + 1 < kFace.size(); ++i)
+            kNormal += (kPositions[kFace[i] - 1] - kFirst).Cross(kPositions[kFace[i + 1] - 1] - kFirst);
+        for (const long lPosition : kFace)
+            m_kSums[SumKey(lPosition, m_lGroup)] += kNormal;
+    }
+
+    // Overwrites the normals of the noted vertices. One whose faces have no area, cancel out or
+    // overflow keeps the normal it has. Unitize would also drop the sums of very small faces.
+    void Apply(MeshArrays& kMesh) const
+    {
+        for (const auto& [usVertex, kKey] : m_kVertices) {
+            const NiVec3& kSum = m_kSums.at(kKey);
+            const float fLength = kSum.Length();
+            if (fLength > 0.0f && std::isfinite(fLength))
+                kMesh.m_kNormals[usVertex] = kSum / fLength;
+        }
+    }
+
+private:
+    using SumKey = std::pair<long, long>;  // position index, smoothing group
+
+    std::map<SumKey, NiVec3> m_kSums;
+    std::vector<std::pair<uint16_t, SumKey>> m_kVertices;
+    long m_lGroup = 0;  // 0 until the first 's' line: all faces smooth together
+    long m_lLastFlat = 0;
+    bool m_bFlat = false;
+};
 
 }  // namespace
 
@@ -184,9 +249,10 @@
 {
     std::vector<NiVec3> kPositions, kNormals;
     std::vector<NiPoint2> kUVs;
-    // Maps a position, texture and normal index triple to its mesh vertex, so corners are shared
-    // only when all three agree.
-    std::map<std::tuple<long, long, long>, uint16_t> kCorners;
+    // Maps a position, texture and normal index and a smoothing group to the mesh vertex, so
+    // corners are shared only when all four agree. The group is 0 for a corner with a normal.
+    std::map<std::tuple<long, long, long, long>, uint16_t> kCorners;
+    MissingNormals kMissing;
     MeshArrays kMesh;
     std::istringstream kLines(kText);
     std::string kLine;
@@ -211,8 +277,15 @@
                 throw bad("a 'vt' line needs two numbers");
             // V is flipped so that 0 is the top of the image, as on the box faces.
             kUVs.push_back({kValue.u, 1.0f - kValue.v});
+        } else if (kKind == "s") {
+            // A missing word leaves the text empty, which turns smoothing off like "off" does.
+            std::string kGroup;
+            kWords >> kGroup;
+            kMissing.SelectGroup(kGroup);
         } else if (kKind == "f") {
+            kMissing.BeginFace();
             std::vector<uint16_t> kFace;
+            std::vector<long> kFacePositions;
             std::string kCorner;
             while (kWords >> kCorner) {
                 long alIndex[3] = {0, 0, 0};
@@ -233,7 +306,9 @@
                     if ((i == 0 || alIndex[i] != 0) && (alIndex[i] < 1 || alIndex[i] > static_cast<long>(auiSizes[i])))
                         throw bad("corner '" + kCorner + "' names no listed vertex");
                 }
-                const auto kKey = std::make_tuple(alIndex[0], alIndex[1], alIndex[2]);
+                // Only a derived normal depends on the group, so given ones do not split vertices.
+                const long lGroup = alIndex[2] ? 0 : kMissing.Group();
+                const auto kKey = std::make_tuple(alIndex[0], alIndex[1], alIndex[2], lGroup);
                 auto kFound = kCorners.find(kKey);
                 if (kFound == kCorners.end()) {
                     if (kMesh.m_kPositions.size() >= kMaxMeshVertices)
@@ -241,12 +316,17 @@
                     kFound = kCorners.emplace(kKey, Next(kMesh)).first;
                     kMesh.m_kPositions.push_back(kPositions[alIndex[0] - 1]);
                     kMesh.m_kUVs.push_back(alIndex[1] ? kUVs[alIndex[1] - 1] : NiPoint2{});
+                    // Without a normal +Z is provisional; it stays only if the faces give none.
                     kMesh.m_kNormals.push_back(alIndex[2] ? kNormals[alIndex[2] - 1] : NiVec3(0, 0, 1));
+                    if (alIndex[2] == 0)
+                        kMissing.TrackVertex(kFound->second, alIndex[0]);
                 }
                 kFace.push_back(kFound->second);
+                kFacePositions.push_back(alIndex[0]);
             }
             if (kFace.size() < 3)
                 throw bad("a face needs three corners");
+            kMissing.AddFace(kPositions, kFacePositions);
             // Corners 0, 1, 2, 3 give triangles 0 1 2 and 0 2 3, which suits convex faces.
             for (size_t i = 1; i + 1 < kFace.size(); ++i)
                 kMesh.m_kTriangles.insert(kMesh.m_kTriangles.end(), {kFace[0], kFace[i], kFace[i + 1]});
@@ -254,5 +334,7 @@
     }
     if (kMesh.m_kTriangles.empty())
         throw SceneTextError(iLine, "OBJ: no faces");
-    return kMesh;
-}
+    // Only now has every face added its share to the sums.
+    kMissing.Apply(kMesh);
+    return kMesh;
+}
